When a project in the list is double-clicked, window events still run while it decodes, so the user can select another project before it finishes. LabelCount[1] then shows the name of the newly selected project, although ListVip holds the files of the one that was double-clicked.

The newly selected project is also left half shown: its balloon appears, but its path and the image swap of a normal click never come.

After the decode, the label should name the decoded project, and the project now selected should get everything a click gives. If the selection has not moved, nothing should change.

ListProyectos_DblClick reads the current entry of ListProyectos three times, first to check that there is one. It passes ListProyectos->currentRow() to ListProyectos_Decode, and after the decode it calls ListProyectos->currentItem() and derives the name from that item. The code treats the two reads as the same project, and that only holds if the selection stays still in between.

It does not have to stay still. Long work in this program runs on the GUI thread and lets window events run as it goes, which is why the decode holds an Activity::Token of Kind::Analysis. A single click on another line therefore arrives in the middle of the decode and moves the current item. A second double click does the same: Activity::mayStart probably refuses it because an analysis is running, but the list has already moved its current item by then. The arrow keys can move it too.

Take a list with "1 --> D:\P\a.vip" and "2 --> D:\P\b.vip". The user double-clicks the first line and clicks the second while a.vip decodes. Under the present lines, ListProyectos_Decode works on row 0, so ListVip gets the files of a.vip. Then currentItem() gives the second line, and LabelCount[1] is set to "b.vip". The window now shows one project's files under another project's name, and nothing on screen reveals the mistake. This matters because the user goes by that name when judging which audio files a project uses.

The second half of the problem is in ListProyectos_Click. During an analysis it loads the icon and skips the path, the image swap and the balloon, as its comment says. That is sensible while the decode runs, but nothing makes up for it later. ListProyectos_DblClick hides ImageIcon before the decode and hides ListPath after it, then rebuilds the balloon for whatever is current. In the example, b.vip ends up selected with its icon loaded and its balloon set, but without its path and with ImageIcon still hidden. The user has to click it again to get the rest.

The cure is to settle the chosen project once, before any event can run. I read its row, its full line and its file title into a small value, ChosenProject, and use that for the check that something is chosen, for the call to ListProyectos_Decode and for the label. With the same input, the label becomes "a.vip", which matches the contents of ListVip and the path that ListProyectos_Decode stores in B_listProyectos.

I keep texts and not the QListWidgetItem pointer. A pointer taken before the decode would be safe only if no event could rebuild the list meanwhile. The arbiter is meant to prevent that, but I prefer not to rest a pointer on it when two short strings do the job. The line's text is also a good identity for the comparison afterwards: it starts with the running number, so two projects with the same file title in different folders still have different lines.

For the project selected meanwhile, I call ListProyectos_Click once the decode is over, if the current line differs from the chosen one. By then the token has been released and Decoding is false, so the decode no longer makes the handler skip its second half. In the example it loads the icon of b.vip, shows ImageIcon, shows the path and sets the balloon to "b.vip". Reusing the handler means a late click looks exactly like an ordinary one, and there is no second copy of those steps to keep in line with it.

The order matters here. ListPath->hide() must run before the click is made up for, or it could hide the path that has just been shown. For that reason the call comes last, after the label and the decoded project's own balloon are set. When the selection has moved, the balloon is built twice in a row. That costs next to nothing, and it keeps the ordinary ending free of a separate branch.

Another way would be to put the selection back on the decoded project when the decode ends. Everything would agree again, but it would discard a choice the user has just made. Disabling the list during the decode would avoid the question altogether, but it would also take away the icon that ListProyectos_Click deliberately loads during an analysis. I also considered recording whether a click arrived during the decode. The release of the double click itself can be delivered then, and it might count as a click on the project being decoded. Comparing lines ignores that case, because the line is the same.

When the selection does not move, the ending is what it is today: the label and the balloon both get the decoded project's name, and ListProyectos_Click is not called. A selection moved by the arrow keys during the decode is treated like a click, which seems right, since today's ending already gives that project the balloon. If the list had no current item at the end, selectionMoved answers false and the label still names the decoded project. The present code would leave the label alone in that case, but ListVip still holds the files of that project, so its name is the correct one there too.

ListProyectos_Decode keeps its signature and its behaviour, so the listings command and the road that decodes row 0 get what they get now. Two comments do need to say more: the one in ListProyectos_Click, which now has a counterpart after the double click, and the description at the top, which should say which parts follow the decoded project and which follow the selected one.

A test should list two projects, start the double click on the first and move the current row to the second from an event that runs during the decode. It should then expect the first project's title in LabelCount[1], its path in B_listProyectos, the second project's title in the balloon, and ImageIcon no longer hidden. A companion case without the move should find the same title in both the label and the balloon, and ImageIcon still hidden.

@@ -4,6 +4,10 @@
  * project into ListVip. ListProyectos_Decode is the shared step, also called by the listings
  * command: it decodes the path taken from the item's text, shows the lost-files and deletion
  * buttons only when they have something, and stores that path in B_listProyectos.
+ *
+ * Window events run during a decode, so another project may be selected before a double click
+ * ends. LabelCount[1] then names the decoded project, as ListVip holds its files, while the icon,
+ * the path and the balloon are those of the selected one.
  */
 #include "main/Form1.h"
 
@@ -19,6 +23,40 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The project a double click works on, read from the list before its decode starts. It keeps
+// texts and no item: events run during the decode, and the current item afterwards may be
+// another one.
+struct ChosenProject
+{
+    int row = -1;
+    QString text; // the whole line, its running number included
+    QString name; // the file title, as the window shows it
+};
+
+// The current project of `list`; its row is -1 when there is none.
+ChosenProject currentProject(const QListWidget *list)
+{
+    ChosenProject chosen;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        chosen.row = list->currentRow();
+        chosen.text = item->text();
+        chosen.name = Buscar::Obtener_Nombre_Archivo(chosen.text);
+    }
+    return chosen;
+}
+
+// True when another project than `chosen` is the current one of `list` now. The running number
+// makes every line different, so the text tells them apart.
+bool selectionMoved(const QListWidget *list, const ChosenProject &chosen)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->text() != chosen.text;
+}
+
+} // namespace
 
 QString Form1::infoPanelText()
 {
@@ -66,7 +104,8 @@
     Buscar::ICO(ProjectItem::path(text), ImageICO);
     m_Item = -1;
     // The icon is loaded even during an analysis; the path, the image swap and the balloon only
-    // outside one.
+    // outside one. For a project selected during the decode of a double click,
+    // ListProyectos_DblClick calls this again when the decode is over.
     if (!Activity::arbiter().analysing()) {
         ImageSound->hide();
         ImageIcon->show();
@@ -80,8 +119,10 @@
 {
     if (!Activity::mayStart(Activity::Request::ListCommand))
         return;
+    // Settled here, before any event can move the selection.
+    const ChosenProject chosen = currentProject(ListProyectos);
     // Nothing chosen, nothing to decode.
-    if (ListProyectos->currentRow() < 0)
+    if (chosen.row < 0)
         return;
     ImageIcon->hide();
     ImageSound->hide();
@@ -93,17 +134,19 @@
         // The token lives only through the decode, so it is released before the bar is hidden and
         // the balloon is built again.
         const Activity::Token running(Activity::Kind::Analysis);
-        ListProyectos_Decode(ListProyectos->currentRow());
+        ListProyectos_Decode(chosen.row);
     }
     XP_ProgressBar1->hide();
     Decoding = false;
     ListPath->hide();
     TipProyectos->Create(ListProyectos);
-    if (QListWidgetItem *item = ListProyectos->currentItem()) {
-        const QString name = Buscar::Obtener_Nombre_Archivo(item->text());
-        LabelCount[1]->setText(name);
-        ToolTipShow(QStringLiteral("ListProyectos"), ListProyectos, name);
-    }
+    // ListVip holds the files of the project decoded above, whatever is selected by now.
+    LabelCount[1]->setText(chosen.name);
+    ToolTipShow(QStringLiteral("ListProyectos"), ListProyectos, chosen.name);
+    // A project selected during the decode got its icon at most: now it gets all that a click
+    // shows. Last, so that its path is not hidden again above.
+    if (selectionMoved(ListProyectos, chosen))
+        ListProyectos_Click();
 }
 
 void Form1::ListProyectos_Decode(int Index)
